The room service can listen on one address only. Someone who wants it on loopback and on a private network address has to open it on every interface with 0.0.0.0, or run two services whose players never meet.

Let the host setting hold several addresses separated by commas, all served by one service with the same rooms and the same connection limit. The configured threads should be divided among the addresses, with at least one for each. When an address is unknown or cannot be bound, the error should say which. The ping should succeed only if every listed address answers, still within about a second in total. A single host must work as it does now.

`Start()` turns `settings_.host` into exactly one `ENetAddress`. It tries `enet_address_set_host_ip` first, then `enet_address_set_host`, and gives up with "unknown address" if both fail. Every `ServiceThread` is then bound to that one address. A host of "127.0.0.1,10.0.0.5" is passed whole to both calls, neither of which should be able to resolve it, so the service refuses to start. The only way to serve two interfaces today is the wildcard, which also opens the interfaces nobody asked for.

The existing design makes the extension cheap. Each `ServiceThread` owns an ENet host, and `Bind` takes the address as a parameter, so different threads can bind different addresses without knowing about one another. The rooms and the connection count live in `shared_`, which every thread receives, so players who arrive on different addresses meet in the same rooms. Running a second `EnetRoomHost` would give up exactly that.

Peer ownership is the invariant I have to protect. A thread hands out ids that are its index modulo the count it was constructed with, and `EnetRoomHost` finds the owner of a peer with `threads_.size()`. The index must therefore run across all addresses, and the count passed to each constructor must be the total. I use `threads_.size()` as the index before each push and `perAddress * addresses.size()` as the count. If the index restarted at zero for each address, two threads would issue the same ids and messages would go to the wrong connections.

Next is the meaning of `settings_.threads`. Starting that many threads per address would quietly double the thread count of anyone who adds a second address. I divide the number among the addresses and round up, with a minimum of one. Four threads on one address remain four, four threads on two addresses become two each, and four threads on three addresses become two each, six in total. The rounding exceeds the setting a little, but no address is left without a thread.

The slot calculation has to follow the same division. Nothing guarantees that clients spread evenly over the addresses, and all of them may come to one. The threads of a single address must therefore have room for the whole of `maxPeers`, so the divisor becomes `perAddress` and not the total. With `maxPeers` at 4000 and four threads, one address gives 4000 / 4 * 5 / 4 + 16, which is 1266 slots per thread, the same as now. Two addresses give 4000 / 2 * 5 / 4 + 16, which is 2516. The overall limit is still `shared_.maxConnections`, so the larger hosts do not admit more players.

The probe needs some care with its order. Each address must be checked with a plain bind, because the threads bind with SO_REUSEPORT and would otherwise share a port with a foreign service. If I probed and bound the addresses one after another, a list such as "0.0.0.0,127.0.0.1" would fail on its second entry: our own wildcard sockets would already hold the port and the plain bind would be refused. Probing all the addresses before binding any of them avoids that. The probe itself keeps its present steps and moves into `PortFree`.

Two names can resolve to the same address, as "localhost,127.0.0.1" normally does. Binding that address twice would probably work, but it would divide the threads by two for no reason and the ping would check the same place twice. `ResolveHosts` therefore keeps each resolved address once. It compares only the `host` field, because the port is the same for the whole list.

The errors should point at the entry that is wrong. For "127.0.0.1,nosuch", the present text would be "unknown address 127.0.0.1,nosuch", which leaves the operator guessing. The new text is "unknown address nosuch in 127.0.0.1,nosuch". When the unknown name is the entire setting, the suffix is omitted and the message is the one produced today. The "cannot listen on" message likewise names the failing entry with the port, and for a single host that entry equals `settings_.host`.

I do not trim spaces or skip empty entries. A stray space or a doubled comma is handed to the resolver like any other name, and it will most likely be rejected with an error that includes the full setting. Silently dropping an empty entry could hide a value that a deployment script failed to fill in. A host without a comma passes through `SplitHosts` as one unchanged string, so an existing setting does not acquire a new meaning.

The ping has to change as well, because `main.cpp` passes the same `settings.host` and `settings.port` to `PingRoomService`. If only `Start()` understood lists, a service that listens on two addresses would run properly while its own ping returned 1. Returning 0 as soon as any one address answers would be easy, but it would hide an address whose threads are no longer serving. I require a pong from each address and stop at the first one that fails to send it.

The time limit should not grow with the list. Today `until` is set one second ahead, after the name has been resolved. I keep it after the resolving and set it once, before the loop over addresses, so all of them share that second. On a healthy service each answer should take a small part of it. One client host with a single peer slot is enough: `enet_peer_disconnect_now` frees the slot before the next `enet_host_connect`. Resetting `result` to 1 at the start of each round is essential, because otherwise the 0 from the first address would skip the wait for the second and count as its answer.

Sharing `ResolveHosts` means the ping now tries the dotted form before the name lookup, as `Start()` already does. A dotted address should resolve to the same value either way, and a name still reaches `enet_address_set_host`. A host that cannot be resolved still makes the ping return 1, only now before a client is created.

A test should start the service on "127.0.0.1,127.0.0.2", connect one client to each address and check that the second can join the room the first created, since that exercises peer ownership across addresses. It should ping the full list and expect 0, then ping a list with one address that nobody serves and expect 1. "127.0.0.1,nosuch.invalid" should make `Start()` fail with the name of the bad entry in `Error()`. With a foreign socket holding the port on the second address, `Start()` should fail and name that address. Finally, a single host should keep its present error texts.

@@ -31,6 +31,51 @@
   return library.ok;
 }
 
+// One address of the host setting, with the name it was given by.
+struct NamedAddress {
+  std::string name;
+  ENetAddress address{};
+};
+
+// The hosts of a comma-separated list; a host without a comma is a list of one.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = hosts.find(',', from)) != std::string::npos; from = comma + 1) {
+    names.push_back(hosts.substr(from, comma - from));
+  }
+  names.push_back(hosts.substr(from));
+  return names;
+}
+
+// Resolves every host of the list, keeping each address once (two names may share one).
+// False, with the name in `unknown`, at the first host that does not resolve.
+bool ResolveHosts(const std::string& hosts, uint16_t port, std::vector<NamedAddress>& found, std::string& unknown) {
+  for (const std::string& name : SplitHosts(hosts)) {
+    NamedAddress next{name, {}};
+    if (enet_address_set_host_ip(&next.address, name.c_str()) != 0 &&
+        enet_address_set_host(&next.address, name.c_str()) != 0) {
+      unknown = name;
+      return false;
+    }
+    next.address.port = port;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const NamedAddress& a) {
+      return a.address.host == next.address.host;
+    });
+    if (!known) found.push_back(next);
+  }
+  return true;
+}
+
+// The threads share the port, so each binds with SO_REUSEPORT; a plain bind first makes
+// sure nobody else holds it (another service would otherwise quietly share its traffic).
+bool PortFree(const ENetAddress& address) {
+  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  const bool free = probe != ENET_SOCKET_NULL && enet_socket_bind(probe, &address) == 0;
+  if (probe != ENET_SOCKET_NULL) enet_socket_destroy(probe);
+  return free;
+}
+
 }  // namespace
 
 EnetRoomHost::EnetRoomHost(HostSettings settings, RoomService::LogFn log)
@@ -48,32 +93,37 @@
     error_ = "ENet could not be initialised";
     return false;
   }
-  ENetAddress address{};
-  if (enet_address_set_host_ip(&address, settings_.host.c_str()) != 0 &&
-      enet_address_set_host(&address, settings_.host.c_str()) != 0) {
-    error_ = "unknown address " + settings_.host;
+  std::vector<NamedAddress> addresses;
+  std::string unknown;
+  if (!ResolveHosts(settings_.host, settings_.port, addresses, unknown)) {
+    error_ = "unknown address " + unknown;
+    if (unknown != settings_.host) error_ += " in " + settings_.host;
     return false;
   }
-  address.port = settings_.port;
-  // The threads share the port, so each binds with SO_REUSEPORT; a plain bind first makes
-  // sure nobody else holds it (another service would otherwise quietly share its traffic).
-  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  const bool free = probe != ENET_SOCKET_NULL && enet_socket_bind(probe, &address) == 0;
-  if (probe != ENET_SOCKET_NULL) enet_socket_destroy(probe);
-  const size_t count = std::max<size_t>(1, settings_.threads);
+  const auto cannotListen = [this](const std::string& name) {
+    threads_.clear();
+    error_ = "cannot listen on " + name + ":" + std::to_string(settings_.port) + " (is the port in use?)";
+    return false;
+  };
+  // All are probed before any is bound: our own sockets on 0.0.0.0 would fail the next probe.
+  for (const NamedAddress& a : addresses) {
+    if (!PortFree(a.address)) return cannotListen(a.name);
+  }
+  // The addresses divide the threads, rounded up so that each has one. Clients may all come
+  // to the same address, so the threads of each have room for maxPeers between them.
+  const size_t perAddress = std::max<size_t>(1, (settings_.threads + addresses.size() - 1) / addresses.size());
+  const size_t count = perAddress * addresses.size();
   // The kernel spreads clients over the sockets by their address, nearly but not exactly
   // evenly: each host has room for a quarter more than its share, and the service's own
   // count turns away (with a reason) whoever comes over the limit.
   const size_t slots =
-      std::min<size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID, settings_.maxPeers / count * 5 / 4 + 16);
-  for (size_t i = 0; free && i < count; ++i) {
-    threads_.push_back(std::make_unique<ServiceThread>(i, count, shared_));
-    if (!threads_.back()->Bind(address, slots)) break;
-  }
-  if (!free || threads_.size() < count || !threads_.back()->Bound()) {
-    threads_.clear();
-    error_ = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) + " (is the port in use?)";
-    return false;
+      std::min<size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID, settings_.maxPeers / perAddress * 5 / 4 + 16);
+  for (const NamedAddress& a : addresses) {
+    for (size_t i = 0; i < perAddress; ++i) {
+      // The index runs on across the addresses: it decides which peer ids the thread owns.
+      threads_.push_back(std::make_unique<ServiceThread>(threads_.size(), count, shared_));
+      if (!threads_.back()->Bind(a.address, slots)) return cannotListen(a.name);
+    }
   }
   return true;
 }
@@ -100,14 +150,16 @@
 
 int PingRoomService(const std::string& host, uint16_t port) {
   if (!EnetReady()) return 1;
+  std::vector<NamedAddress> addresses;
+  std::string unknown;
+  if (!ResolveHosts(host, port, addresses, unknown)) return 1;
   ENetHost* client = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   if (!client) return 1;
-  ENetAddress address{};
   int result = 1;
-  if (enet_address_set_host(&address, host.c_str()) == 0) {
-    address.port = port;
-    ENetPeer* peer = enet_host_connect(client, &address, kChannelCount, 0);
-    const double until = SteadySeconds() + 1.0;
+  const double until = SteadySeconds() + 1.0;  // for all the addresses together
+  for (const NamedAddress& a : addresses) {
+    result = 1;  // until this address answers too
+    ENetPeer* peer = enet_host_connect(client, &a.address, kChannelCount, 0);
     ENetEvent event;
     while (peer && result != 0 && SteadySeconds() < until) {
       if (enet_host_service(client, &event, 50) <= 0) continue;
@@ -125,6 +177,7 @@
       }
     }
     if (peer) enet_peer_disconnect_now(peer, 0);  // tells the service at once, not by a timeout
+    if (result != 0) break;  // one silent address is enough to fail
   }
   enet_host_destroy(client);
   return result;
